In the zone table of the plan page, selecting several cells and pressing the copy key puts only the current cell's text on the clipboard, although the whole selection is highlighted. The copy key should take every selected cell, with the text the table shows, laid out so that pasting into a spreadsheet keeps rows and columns apart and aligned, even when the selected cells are not adjacent. A single selected cell should still copy as its bare text. The copy button should keep copying the whole plan, whatever is selected.

The zone table is created in `BuildInputs` as a plain `QTableWidget`, and nothing there changes its selection or its keys, so it has Qt's defaults. The default selection mode lets the reader drag over a block, click a column header or add cells with Ctrl. The default handling of the copy key in a Qt item view is much narrower: it takes the display text of the current index and puts that on the clipboard. The highlight says that many cells are chosen, and the clipboard receives one.

The other way to copy is the button, which runs `CopyTable`. It writes `PlanTableText(*m_plan, '\t')`, a different text for a different purpose: the complete plan, with stable column names, numbers written with a point, and flags as ids. A reader who wants three spacings in the form shown on the page, in their own language and with their own decimal separator, gets no help from it. The header of the page also says that the reader's selection survives a new plan, so a selection is meant to be used, and copying is its obvious use.

Changing `CopyTable` to respect the selection would be the wrong fix. It is a public function whose description promises the table, tab-separated, and the button's result would then depend on a highlight left over from earlier reading. I leave its code alone and only extend its comment, so that the difference between the two ways of copying is stated where somebody would look for it.

A `QShortcut` on the table is another possibility, but it enters Qt's shortcut matching, where a second shortcut for the same key in the same window becomes ambiguous and neither handler runs normally. Overriding `keyPressEvent` puts the behaviour exactly where the view's own handling sits, so it runs in the same situations as today. That needs a small subclass, `CopyableTable`, in this file's unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`, and `m_table` can stay a `QTableWidget*`, which is also what `Table()` returns.

The text itself is made by a separate function, `SelectedCellsText`. It collects the rows and the columns that hold at least one selected cell in two `std::set<int>` objects. The sets matter because `selectedItems()` promises no useful order: a selection made from the bottom up, or cell by cell with Ctrl, must still come out top down and left to right. The function then writes one line per collected row and one cell per collected column, joined by tabs, with line breaks between the rows.

Scattered selections need a decision. If each line held only its own selected cells, two cells from different columns would land in the same spreadsheet column and lose their meaning. I therefore keep an empty cell wherever a collected row and a collected column cross at an unselected cell. Rows and columns without any selected cell are left out altogether, so choosing the first and the last column does not paste a run of blank columns between them.

Take a block of two rows and two columns showing "1" and "70" in the upper row and "2" and "45" in the lower one, selected by dragging from the upper left to the lower right. The current cell is then the last one, so the present table puts "45" on the clipboard. With the new code the clipboard holds "1", a tab, "70", a line break, "2", a tab and "45", which a spreadsheet pastes as the same two by two block.

For a scattered choice, suppose the cell in row 0, column 1 shows "70" and the cell in row 2, column 3 shows "8", and both are selected with Ctrl. Today only the cell clicked last is copied. The new text is "70" and a tab on the first line, then a tab and "8" on the second. Row 1 and column 2 do not appear, because neither holds a selected cell, and the two values remain in different columns.

A single selected cell yields its text without a tab or a final line break, because both joins only put separators between elements. That matches what the view does now when the selected cell is the current one. When nothing is selected, the new handler passes the event to `QTableWidget::keyPressEvent`, so the existing behaviour for a current but unselected cell is kept. All other keys go the same way, which leaves arrow navigation and select-all to Qt. One visible difference remains: if Ctrl is used to deselect a cell while others stay selected, that cell is still current and is what gets copied today, whereas the new code copies the cells that are highlighted.

The texts come from `QTableWidgetItem::text()`, so decimal separators, dashes and worded flags are copied as the reader sees them. I add no column captions, since a single number would otherwise arrive with a heading, and the button already offers a table with a header row. The flags are joined by "; " according to the description of `ZoneTable`, so they do not bring in a tab of their own.

The page's handlers run through `Guard`, which shows an escaping error in one place, and the copy key should follow the same rule. The table therefore receives the page's `m_guard` when it is built and runs the clipboard call through it. The event is accepted afterwards, so the key press does not travel on to the parent widgets. The summary at the top of the file speaks of copying in general as taking the plan last made, which would no longer hold for the key, so I narrow that sentence to the button and to saving.

A test should show the page with a plan of several zones, select a block through `Table()`, send the copy key and compare the clipboard with the items' texts. It should also cover two cells that share neither row nor column, selected in reverse order, and a single cell to pin down the bare text. A last check should call `CopyTable()` while a selection exists and expect the full `PlanTableText` output.

@@ -4,7 +4,8 @@
  * guard into the inputs, then to a refresh, which asks for a plan and redraws the summary, the
  * table and the chart only if a new one was made. Controls and rows are matched by index, so both
  * must keep the same order. While the page is hidden a refresh does nothing, and showing the page
- * catches up. Copying and saving take the plan last made and compute nothing themselves.
+ * catches up. The copy button and saving take the plan last made and compute nothing themselves;
+ * the copy key in the zone table takes the selected cells with the texts they show.
  */
 #include "results/PlanPage.h"
 
@@ -15,6 +16,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -28,6 +31,7 @@
 #include <charconv>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <variant>
 
 #include "DrawCoverageChart.h"
@@ -210,6 +214,56 @@
     const QBrush brush = warning ? QBrush(QColor(kWarningColor)) : QBrush();
     if (item->foreground() != brush) item->setForeground(brush);
 }
+
+// The selected cells' texts as the table shows them: a line for each row that holds a selected
+// cell, with the cells parted by tabs. Empty when nothing is selected.
+QString SelectedCellsText(const QTableWidget& table) {
+    // The selection lists its cells in no order to rely on, so the rows and the columns are
+    // sorted here: top down and from left to right, however the cells were picked.
+    std::set<int> rows;
+    std::set<int> columns;
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    for (const QTableWidgetItem* item : selected) {
+        rows.insert(item->row());
+        columns.insert(item->column());
+    }
+    QStringList lines;
+    for (const int row : rows) {
+        QStringList cells;
+        for (const int column : columns) {
+            // A cell left out of a scattered selection stays as an empty one, so that the cells of
+            // one column are still under each other after pasting.
+            const QTableWidgetItem* item = table.item(row, column);
+            const bool taken = item != nullptr && item->isSelected();
+            cells << (taken ? item->text() : QString());
+        }
+        lines << cells.join('\t');
+    }
+    // No line break at the end: a single cell is copied as its bare text.
+    return lines.join('\n');
+}
+
+// A table whose copy key takes all the selected cells; Qt's own takes the current cell alone.
+class CopyableTable final : public QTableWidget {
+  public:
+    // The copying runs through `guard`, as the page's other handlers do.
+    CopyableTable(int rows, int columns, Guard guard, QWidget* parent)
+        : QTableWidget(rows, columns, parent), m_guard(std::move(guard)) {}
+
+  protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // Every other key is Qt's, and so is the copy key while nothing is selected.
+        if (!event->matches(QKeySequence::Copy) || selectedItems().isEmpty()) {
+            QTableWidget::keyPressEvent(event);
+            return;
+        }
+        m_guard([this] { QApplication::clipboard()->setText(SelectedCellsText(*this)); });
+        event->accept();
+    }
+
+  private:
+    Guard m_guard;
+};
 
 // Shows the value `row` names, as it reads back exactly.
 void ShowInput(const InputRow& row, QWidget* control, const PlanInputs& inputs,
@@ -446,8 +500,9 @@
     layout->addWidget(m_summary);
     // The columns are counted from the header of an empty plan's table, so the number follows
     // ZoneTableOf. SetLanguage labels them from the same header.
-    m_table = new QTableWidget(
-        0, static_cast<int>(ZoneTableOf({}, m_separator, m_language).header.size()), content);
+    m_table = new CopyableTable(
+        0, static_cast<int>(ZoneTableOf({}, m_separator, m_language).header.size()), m_guard,
+        content);
     m_table->setObjectName("PlanTable");
     m_table->verticalHeader()->hide();
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -642,7 +697,8 @@
 void PlanPage::CopyTable() {
     m_guard([this] {
         // Tabs part the cells, so pasting into a spreadsheet fills its columns. The plan is the
-        // one last shown, or the empty one if the page never was.
+        // one last shown, or the empty one if the page never was. It is copied whole, whatever is
+        // selected in the table; the table's own copy key takes the selected cells.
         QApplication::clipboard()->setText(QString::fromStdString(PlanTableText(*m_plan, '\t')));
     });
 }
